Inside a generic clause, a function type cannot name its parameters: `List<(name: String, count: Int) -> Bool>` is refused at the colon. Please accept an optional `name:` before each parameter type. Names only document, so the canonical spelling should leave them out, and named and unnamed forms then give the same type text. Generic arguments such as `List<a: Int>` stay refused, and so does `(f: (A) -> B)` without its own arrow.

A parameter in a function type is read as a bare type today. For `(name: String) -> Bool`, `readType` takes `name` as the first type, and the next character is a colon. That is neither `)` nor `,`, so the text is refused with "expected ',' or ')'". A later parameter fails the same way in `readList`: in `(Int, count: Int) -> Bool`, `count` becomes the item and the colon again gives "expected ',' or ')'". Someone who wants to say what the two integers of a callback mean has no way to write it.

The name says nothing about the type itself, so I want it read and dropped rather than copied into the text. The type parser takes its spelling from `canonicalTypeText`, and types are probably compared by that text further on, so keeping names would make `(a: Int) -> B` and `(Int) -> B` look like different types. Dropping them also preserves the property that the canonical text of a canonical text is itself, which the tests already check.

A name and a simple type start with the same characters, so the reader has to look past the identifier before it can decide. A small helper, `skipParameterName`, scans one identifier and keeps its progress only if a colon follows; otherwise it puts `at_` back, and `readType` sees the same characters as before. The alternative is to let `readType` run and reinterpret its result when a colon turns up, but that would also have to reject `List<Int>: B` or `a.B: C` as names. With the helper, those keep failing at the colon as they do now. Since `readList` receives its end character, it can try for a name only when that is `)`. `List<a: Int>` therefore still gets "expected ',' or '>'".

The less obvious case is grouping. A single function type in parentheses, such as `((A) -> B)`, is accepted without a following arrow because `holdsOneFunction` is copied from `first.isFunction`. If the name were simply skipped, `(f: (A) -> B)` would pass as grouping and silently lose its `f`. A name marks a parameter list, so `holdsOneFunction` has to be true only when the first item is an unnamed function type. With `(name: String, count: Int) -> Bool`, the first item becomes `String` and the list adds `Int`, so `inner` ends as `String, Int`, the same as for the unnamed form.

Tests should pin down a name on the first parameter, on a later one, and on only some of them, with blanks around the colon as well. They should also check that `(a: ) -> B` is refused, that `(f: (A) -> B)` is refused while `((A) -> B)` is still accepted, and that a name inside angle brackets is still refused. It still has to be checked that the tokenizer lets a colon through inside a generic clause; if it does not, these texts never reach this reader from source code.

@@ -84,11 +84,26 @@
         return true;
     }
 
+    // Passes over the name in a parameter such as "count: Int" and tells whether there was one. The
+    // name only documents the parameter, so it is left out of the canonical text, and "(a: A) -> B"
+    // and "(A) -> B" are spelled alike. Without a ':' behind it the name is itself the start of the
+    // type, so the reader goes back to it.
+    bool skipParameterName() {
+        if (!isNameStart(next())) return false;
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && isNamePart(text_[at_])) at_++;
+        if (accept(':')) return true;
+        at_ = begin;
+        return false;
+    }
+
     // Immediately meeting the end character gives an empty list, so "Map<>" stays "Map<>"; items
     // are joined with ", " whatever blanks or commas surrounded them.
     bool readList(std::string& out, char end) {
         if (accept(end)) return true;
         for (;;) {
+            // Only parameters may be named; generic arguments may not, so "List<a: Int>" is refused.
+            if (end == ')') skipParameterName();
             TypeSpelling item;
             if (!readType(item)) return false;
             out += item.text;
@@ -103,11 +118,13 @@
         std::string inner;
         bool holdsOneFunction = false;
         if (!accept(')')) {
+            const bool named = skipParameterName();
             TypeSpelling first;
             if (!readType(first)) return false;
             // A single function type in parentheses with no arrow after it is only grouping: "((A)
-            // -> B)" keeps "(A) -> B" and stays a function, so a later suffix wraps it again.
-            holdsOneFunction = first.isFunction;
+            // -> B)" keeps "(A) -> B" and stays a function, so a later suffix wraps it again. A name
+            // makes it a parameter instead, so "(f: (A) -> B)" still needs an arrow of its own.
+            holdsOneFunction = first.isFunction && !named;
             inner = std::move(first.text);
             if (!accept(')')) {
                 if (!accept(',')) return refuse("expected ',' or ')'");
